The `ProductAttributes` tests barely cover what happens around the moment an attribute is filed. They should show that a product value added after filing still reaches the tree, while a comment keeps its filed text until it is filed again. They should also cover an attribute shared by two parts, several comments on one item, an instance next to its component, filing again after an entity was added, and a copy asked about an item that is new since. Filing one attribute for several items should be as short to write as for one. Existing checks stay.

The comment at the top of the tests says that `createHierarchyAtrrsMap` files an attribute under the entities it has at that moment and collects type-7 attributes as the item's comment. It does not say when the values are read. That matters to a translator that goes on filling an attribute after filing it, because product data and comments behave differently there.

The difference follows from the declarations in the headers. `ProductAttributes` keeps a vector of `Attribute` pointers for each hierarchy item, so a type-2 attribute is looked at again whenever a tree is built. `CommentAttributes` keeps strings for each entity, so a comment is already text once `setComment` has run. A well-meant change that stored finished text for both, or pointers for both, would alter one of these behaviours, and I want a test to fail when that happens.

The helper `file` is the first thing to deal with. Today it takes one `Base * entity`, makes the attribute, calls `addEntity` once and files the result. Most of the cases I have in mind need one attribute on two parts. With the present helper I would have to write the creation, the `addEntity` calls and the filing by hand in each of them, as `AreFiledForAssembliesPartsAndInstances` already does with its own loop.

I therefore want an overload of `file` that takes a `std::initializer_list<Base *>`, adds every entity and files once. The single-entity form stays and forwards to it, so calls that pass one pointer keep compiling and mean the same. Forwarding also leaves one body that knows the order of the steps, with the comment on why filing comes after the entities are added.

One detail of the forwarding needs care. A bare `{entity}` could initialise a `Base *` just as well as a list, and the choice would then hang on a subtle ranking rule. If the wrong overload won, the function would call itself for ever. Spelling out `std::initializer_list<Base *>{entity}` removes the question. In the new tests a braced pair such as `{m_Part, other}` cannot become a single pointer, so only the list overload fits.

A different route would be to call the single-entity `file` and then `addEntity` for the second part. That does not work, because filing only sees the entities present at that time, so the second part would get nothing. Calling `file` twice would make two attributes, which is not sharing at all. The overload is the smallest thing that expresses one attribute on several items, and the existing test for an assembly, a part and an instance can use it without losing any of its three checks.

For the reading time of product values, take a "Mass" attribute with the value 1.5 on two parts. The first tree of `m_Part` is "CAD/Mass" with "1.5". After `mass->addValue(2.5)` without a second filing, the tree of each part should hold "2.5", since the last value is the one that stays. Asking for a tree before adding the value is deliberate, because it would also catch an implementation that kept the first tree or its text.

The comment counterpart starts with a type-7 "Note" holding "a", plus a "Mass" so that there is a tree at all. Adding "b" to the note must leave "CAD/Comment" at "Note a\n". Filing the note again appends a second line made from both values, so the text becomes "Note a\nNote a, Note b\n". The first line remains, since `setComment` is described as adding a line and not as replacing one. Pinning that down also warns anyone who thinks of filing again as an update.

Several comments on one item deserve a case of their own, since the checks just above that place only involve the line "Note a\n". A note with "a" and 2, followed by a shared check with `true`, should give "Note a, Note 2\nCheck 1\n" for `m_Part`, while the other part gets "Check 1\n" alone. An attribute of type 7 without values goes between them, and it must not leave a line. The header promises each of these: the comma between values, the 1 for a bool, the order of the calls and the need for values.

Next to the test with three kinds of items I want to fix where attributes do not travel. An instance places a component, so one might expect it to show the component's product data. It does not: the tree comes from what hangs on the item itself. With "Mass" on `m_Part` the instance has no tree, and after "Place" is filed on the instance, each of the two shows its own attribute and not the other's.

Sharing has a similar question when one item overrides a value. If both parts share "Mass" with 1.5 and `other` then gets a "Mass" of its own with 2, `m_Part` must still read "1.5" while `other` reads "2". This shows that the replacement happens in the tree of one item and does not touch the shared attribute.

Filing again also has a legitimate use, namely reaching an entity that was added later. After `mass->addEntity(other)` the other part still has no tree. Once the attribute is filed a second time, both parts show "1.5". `m_Part` then probably has the same pointer twice in its list, and the test confirms that this makes no difference to its tree, because the same key is simply set to the same text. I see no reason to ask for more than the visible result here.

For copies, the class comment says that a copy shares the lists of the items that were known when it was made. The new case checks both sides of that sentence. "Mass" is filed for `m_Part`, the copy is made, and then "Weight" is filed for `m_Part` and a new part. The copy must show "Weight" beside "Mass" for `m_Part`, since that list is shared, but no tree for the new part, whose list came into being only in `m_Attributes`. Checking the new part in `m_Attributes` as well proves that the filing itself worked.

The comment at the top needs a matching sentence, so that a reader learns the rule before meeting the cases: comments take the values they have at filing, while type-2 values are read by `calcHierarchyAttributes`. All expected texts rest on the documented behaviour of the headers and on values that print plainly, so I avoid numbers whose formatting could be in doubt. Nothing outside the tests has to move, and I expect the cases to describe the library as it already behaves.

@@ -2,7 +2,8 @@
  * Tests of ProductAttributes, which files type-2 attributes under the assemblies, parts and
  * instances they belong to, and which describes hierarchy items in a HierarchyInfo.
  * createHierarchyAtrrsMap files an attribute under the entities it has at that moment, and
- * collects type-7 attributes as the item's comment. calcHierarchyAttributes builds a TreeS_P with
+ * collects type-7 attributes as the item's comment, as text of the values they have then. The
+ * values of type-2 attributes are read by calcHierarchyAttributes, which builds a TreeS_P with
  * "CAD/<name>" keys in sorted order, and the caller frees it with FreeTreeS_P. gatherVPMData fills
  * in the id, labels, name, a running key and the parent's key. The running key depends on the
  * order of the gatherVPMData calls, and copies carry the numbering on.
@@ -39,10 +40,18 @@
     Attribute * file(Base * entity, char const * name, tests::Contents const & contents,
                      int type = 2)
     {
-        // Files the attribute right after adding the entity, because filing only sees the entities
+        return file(std::initializer_list<Base *>{entity}, name, contents, type);
+    }
+
+    /// Makes one attribute on all of `entities` and files it once.
+    Attribute * file(std::initializer_list<Base *> entities, char const * name,
+                     tests::Contents const & contents, int type = 2)
+    {
+        // Files the attribute right after adding the entities, because filing only sees those
         // present at that time.
         Attribute * const attribute = tests::anAttribute(name, type, contents);
-        attribute->addEntity(entity);
+        for (Base * const entity : entities)
+            attribute->addEntity(entity);
         ProductAttributes::createHierarchyAtrrsMap(attribute, &m_Attributes);
         return attribute;
     }
@@ -121,6 +130,17 @@
     EXPECT_EQ(texts(m_Part), (Texts{{"CAD/Mass", "third"}}));
 }
 
+TEST_F(ProductAttributesTest, AreReadWhenTheyAreAskedFor)
+{
+    Part * const other = Part::create(0, "other");
+    Attribute * const mass = file({m_Part, other}, "Mass", {1.5});
+    EXPECT_EQ(texts(m_Part), (Texts{{"CAD/Mass", "1.5"}}));
+    // The value comes after the filing and after a first tree, and still counts for both parts.
+    mass->addValue(2.5);
+    for (Part * const part : {m_Part, other})
+        EXPECT_EQ(texts(part), (Texts{{"CAD/Mass", "2.5"}}));
+}
+
 TEST_F(ProductAttributesTest, OfAnItemWithCommentsAloneAreNull)
 {
     // An item with only a comment has no tree, and a null item has none either.
@@ -142,6 +162,32 @@
     EXPECT_EQ(texts(m_Part), (Texts{{"CAD/comment", "Note a\n"}, {"CAD/Mass", "1.5"}}));
 }
 
+TEST_F(ProductAttributesTest, HoldACommentAsItWasFiled)
+{
+    Attribute * const note = file(m_Part, "Note", {"a"}, 7);
+    file(m_Part, "Mass", {1.5});
+    // A comment becomes text when it is filed, so "b" shows only after the next filing, which adds
+    // a line and keeps the first.
+    note->addValue("b");
+    EXPECT_EQ(texts(m_Part), (Texts{{"CAD/Comment", "Note a\n"}, {"CAD/Mass", "1.5"}}));
+    ProductAttributes::createHierarchyAtrrsMap(note, &m_Attributes);
+    EXPECT_EQ(texts(m_Part),
+              (Texts{{"CAD/Comment", "Note a\nNote a, Note b\n"}, {"CAD/Mass", "1.5"}}));
+}
+
+TEST_F(ProductAttributesTest, HoldTheCommentsOfAnItemInTheOrderOfFiling)
+{
+    Part * const other = Part::create(0, "other");
+    file(m_Part, "Note", {"a", 2}, 7);
+    // A comment without values makes no line.
+    file(m_Part, "Empty", {}, 7);
+    file({m_Part, other}, "Check", {true}, 7);
+    file({m_Part, other}, "Mass", {1.5});
+    EXPECT_EQ(texts(m_Part),
+              (Texts{{"CAD/Comment", "Note a, Note 2\nCheck 1\n"}, {"CAD/Mass", "1.5"}}));
+    EXPECT_EQ(texts(other), (Texts{{"CAD/Comment", "Check 1\n"}, {"CAD/Mass", "1.5"}}));
+}
+
 TEST_F(ProductAttributesTest, WithoutValuesMakeATreeWithoutTexts)
 {
     // An attribute without values still makes a tree, but the tree has no entries.
@@ -153,13 +199,41 @@
 {
     Assembly * const assembly = Assembly::create(0, "assembly");
     Instance * const instance = Instance::create(0, m_Part);
-    Attribute * const attribute = tests::anAttribute("Mass", 2, {1.5});
     // One attribute with three entities is filed under all of them by a single call.
-    for (Base * const entity : std::initializer_list<Base *>{assembly, m_Part, instance})
-        attribute->addEntity(entity);
-    ProductAttributes::createHierarchyAtrrsMap(attribute, &m_Attributes);
+    file({assembly, m_Part, instance}, "Mass", {1.5});
     for (Hierarchy * const item : std::initializer_list<Hierarchy *>{assembly, m_Part, instance})
         EXPECT_EQ(texts(item), (Texts{{"CAD/Mass", "1.5"}}));
+}
+
+TEST_F(ProductAttributesTest, OfAnInstanceAndOfItsComponentAreKeptApart)
+{
+    Instance * const instance = Instance::create(0, m_Part);
+    file(m_Part, "Mass", {1.5});
+    EXPECT_EQ(texts(instance), NoTree);
+    file(instance, "Place", {2});
+    EXPECT_EQ(texts(instance), (Texts{{"CAD/Place", "2"}}));
+    EXPECT_EQ(texts(m_Part), (Texts{{"CAD/Mass", "1.5"}}));
+}
+
+TEST_F(ProductAttributesTest, SharedByTwoItemsAreReplacedForOneAlone)
+{
+    Part * const other = Part::create(0, "other");
+    file({m_Part, other}, "Mass", {1.5});
+    file(other, "Mass", {2});
+    EXPECT_EQ(texts(m_Part), (Texts{{"CAD/Mass", "1.5"}}));
+    EXPECT_EQ(texts(other), (Texts{{"CAD/Mass", "2"}}));
+}
+
+TEST_F(ProductAttributesTest, ReachAnEntityAddedSinceWhenFiledAgain)
+{
+    Part * const other = Part::create(0, "other");
+    Attribute * const mass = file(m_Part, "Mass", {1.5});
+    mass->addEntity(other);
+    EXPECT_EQ(texts(other), NoTree);
+    // The second filing covers m_Part once more, which makes no difference to its tree.
+    ProductAttributes::createHierarchyAtrrsMap(mass, &m_Attributes);
+    for (Part * const part : {m_Part, other})
+        EXPECT_EQ(texts(part), (Texts{{"CAD/Mass", "1.5"}}));
 }
 
 TEST_F(ProductAttributesTest, OfAFaceAreNotFiled)
@@ -225,6 +299,18 @@
     }
 }
 
+TEST_F(ProductAttributesTest, ACopyDoesNotLearnOfItemsThatAreNewSince)
+{
+    file(m_Part, "Mass", {1.5});
+    ProductAttributes copy = m_Attributes;
+    Part * const other = Part::create(0, "other");
+    file({m_Part, other}, "Weight", {2});
+    // The list of m_Part is shared, but that of `other` was made after the copy.
+    EXPECT_EQ(textsOf(copy, m_Part), (Texts{{"CAD/Mass", "1.5"}, {"CAD/Weight", "2"}}));
+    EXPECT_EQ(textsOf(copy, other), NoTree);
+    EXPECT_EQ(texts(other), (Texts{{"CAD/Weight", "2"}}));
+}
+
 TEST_F(ProductAttributesTest, HaveNoVirtualOperations)
 {
     // The class has no virtual functions and so no virtual table pointer.
